Let morph targets be loaded and replaced in any order. Today, loading a lower index after a higher one drops the higher targets from consideration, although they are still in memory. Reloading target 0 also appends its materials behind the old ones, so its chunks keep using the old materials.

Every loaded target should stay a candidate, and loading target 0 should replace the object's material list. After a release, the target count should read 0. Because a replaced list can be too short for the other targets, the console should say which loaded targets have chunks outside it.

load_target ends by setting num_targets to index + 1, whatever its value was before. The comment at the top of the file states the consequence: higher slots are not considered, so targets have to be loaded in ascending order. The interface promises something simpler, namely that chosen_target returns the index of the largest weight among the loaded targets. The two agree only while the indices go up. Once a lower slot is loaded again, the higher targets still hold their buffers but can no longer win.

Take weights 0.1, 0.2 and 0.7 with targets 0, 1 and 2 loaded in that order. num_targets is 3 and the choice is index 2. If target 0 is now replaced by another file, the present assignment sets num_targets to 1, so only slot 0 is considered and the choice becomes 0, although target 2 is loaded and has the largest weight. With the new condition num_targets stays 3 and the choice stays 2. Loading 2 first and then 0 goes wrong in the same way today, because the count falls from 3 to 1.

The smallest correct rule is to raise num_targets only when index reaches past it. For that to mean one past the highest loaded slot, the count must return to zero whenever the slots are emptied. At present reset clears it right after calling free_targets, but release calls only free_targets and leaves the old number behind. I move the zeroing into free_targets, so that both paths share it. A caller that reads num_targets after release then sees 0 instead of a count of freed targets. Scanning the slots after each load would also work, but slots are only ever emptied together, so the comparison is enough.

The second obstacle to replacing a target is the material list. Loading index 0 calls load_materials, which appends to the object's list and does not replace it. On the first load the list is normally empty and this makes no difference. On a second load the new file's materials land behind the old ones, while the chunks of the new file still count from 0 and therefore find the old entries.

For example, suppose the first file for target 0 brings four materials and its replacement brings two. Today the list grows to six, and a chunk of the replacement with material number 1 gets entry 1 of the old file. If I call delete_materials before load_materials, the list has two entries and number 1 is the replacement's own second material. The cost is that Material pointers a caller took from the old list become invalid, and settings made on those materials are lost. That follows from replacing the list, and callers that adjust materials have to do so again after loading target 0. Materials that a caller has appended itself before loading target 0 go as well.

Replacing the list raises a question that appending hid. The other targets are drawn with the same list, and a shorter one can leave their chunks with numbers that point past its end. In the example, a chunk of target 2 with material number 3 was inside the list of four and is outside the list of two. The existing comment says that the numbers must suit the first target's file, but nothing in load_target checks this. I don't want to make it fatal, because such a world loads today and a caller may be about to replace the other targets too. One console line with the target index, the list length and the number of affected chunks is enough to find the mismatch.

When to check follows from the order of loading. If index is 0, the list has just changed, so every loaded target is examined. For any other index only the new target needs a look, and only if target 0 is loaded. Without target 0 its list is not there yet, and a message would be premature. The later load of target 0 covers those earlier slots anyway.

The count itself is a walk over the display list with read_world_chunk and is_end_chunk, stepping by each chunk's size field. Chunks with WORLD_SKIP_COMMAND are left out, since they probably draw nothing and their material field then has no meaning. A negative number counts as outside, because the field is an index into the list. An entry that exists but is empty does not count, as material lists may contain empty records. The lists have already passed check_display_list, but the walk still stops at a step smaller than a header or larger than the remaining bytes, so it always terminates.

Ascending loads keep their results: loading 0 and then 2 gives num_targets 1 and then 3, as before. The existing console texts and their order also stay, and the new line appears before "Done loading world" and only when a chunk is affected.

A test should load 0, 1 and 2, give 2 the largest weight, replace 0 and expect chosen_target to return 2. It should also load 2 before 0 and expect num_targets 3, and check that num_targets is 0 after release. For the materials, it should load target 0 twice and expect the list length of the second file alone. A final case with a short second list should expect the console line for the target whose chunks no longer fit.

@@ -1,11 +1,13 @@
 /*
  * Holds several display lists and draws the one that the weights favour. load_target reads and
  * checks a file before storing it, chosen_target compares the weights, and render hands the winner
- * to render_display_list. The last load sets num_targets to its index + 1, and higher slots are
- * not considered, so targets are loaded in ascending order.
+ * to render_display_list. num_targets is one past the highest loaded slot, so targets may be
+ * loaded and replaced in any order. Loading target 0 replaces the material list that all targets
+ * are drawn with; targets whose chunks do not suit that list are named on the console.
  */
 #include "engine/render/renderobject_morph.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/file/file.h"
@@ -16,6 +18,30 @@
 #include "engine/system/base/engine.h"
 #include "engine/system/base/fatal_error.h"
 #include "engine/util/version.h"
+
+namespace {
+
+// How many chunks of a checked display list have a material number outside a list of
+// material_count entries. Skipped chunks do not count.
+int count_chunks_outside(const uint8_t* list, uint32_t size, std::size_t material_count) {
+  int outside = 0;
+  uint32_t offset = 0;
+  while (size - offset >= WORLD_CHUNK_HEADER_SIZE) {
+    const WorldChunk chunk = read_world_chunk(list + offset);
+    if (is_end_chunk(chunk)) break;
+    const bool skipped = static_cast<uint32_t>(chunk.command) == WORLD_SKIP_COMMAND;
+    const bool inside =
+        chunk.material >= 0 && static_cast<std::size_t>(chunk.material) < material_count;
+    if (!skipped && !inside) ++outside;
+    // A step that is too short or too long ends the walk, so it cannot run on for ever.
+    const uint32_t step = static_cast<uint32_t>(chunk.size);
+    if (step < WORLD_CHUNK_HEADER_SIZE || step > size - offset) break;
+    offset += step;
+  }
+  return outside;
+}
+
+}  // namespace
 
 RenderObjectMorph::RenderObjectMorph() { RenderObjectMorph::reset(); }
 
@@ -31,12 +57,12 @@
     target_sizes[i] = 0;
   }
   current = nullptr;
+  num_targets = 0;
 }
 
 void RenderObjectMorph::reset() {
   RenderObject::reset();
   free_targets();
-  num_targets = 0;
   set_position(0, 0, 0);
   set_orientation_euler(0, 0, 0);
 }
@@ -63,11 +89,25 @@
   buffers[index] = std::move(buffer);
   targets[index] = buffers[index].get() + start;
   target_sizes[index] = size - start;
+  // load_materials appends, and the chunks count from 0, so the old list has to go first.
+  if (index == 0) {
+    delete_materials();
+    load_materials(world_materials_name(name).c_str());
+  }
   // Chunks of the other targets index this same list, so their material numbers must suit the
-  // first target's file.
-  if (index == 0) load_materials(world_materials_name(name).c_str());
+  // first target's file. A new list is held against every loaded target; a target loaded before
+  // the first one waits for that list.
+  const int end = index == 0 ? MAX_MORPH_TARGETS : index + 1;
+  for (int i = index; i < end && targets[0]; ++i) {
+    if (!targets[i]) continue;
+    const int outside = count_chunks_outside(targets[i], target_sizes[i], materials.size());
+    if (outside > 0)
+      plt::console_printf("Morph target %d: chunks outside the list of %d materials: %d\n", i,
+                          static_cast<int>(materials.size()), outside);
+  }
   plt::console_write("Done loading world\n");
-  num_targets = static_cast<uint8_t>(index + 1);
+  // Replacing a lower target keeps the higher ones in the choice.
+  if (num_targets <= index) num_targets = static_cast<uint8_t>(index + 1);
 }
 
 // Lasts until the next render, which picks current again from the weights.
